Automatic mode only finishes operations that are requested after it is switched on. A dependency check, fetch or activation that is still pending at that moment has no due time, so its task keeps running until somebody calls a driver by hand. Turning automatic mode on should also take over these pending operations. Each should end as if it had been requested at the moment of the switch, with the outcome from the settings. Repeating the switch must not postpone an operation that is already scheduled. Operations requested in automatic mode should behave as before.

In `CheckAndFixDependenciesAsync` the due time is assigned inside the branch that needs `automatic_`, and the comment there says outright that a request made earlier still waits for a driver call. `ActivateAsync` has the same shape, because it sets `activationDue_` to `automatic_.has_value()`, which is false in scripted mode. `setAutomatic` itself only stores the settings. So the decision whether an operation ends by itself is taken once, when the operation is requested, and switching the mode on later does not revisit it.

The consequence is a task that stays in the running state while the stand-in claims to be automatic. Game code in this program starts the dependency check, the fetch and the activation and attaches a main-thread continuation to the activation, so a task that never ends means that start-up silently stops at that step. Which of the two calls comes first should not decide that.

The natural place for the remedy is `setAutomatic`, since that is the moment at which the missing information appears. I considered letting `onEndOfFrame` look for pending tasks without a due time instead. That would repeat the check at every end of frame for a situation that can only arise at the switch. I also considered storing a due time in scripted mode and ignoring it until the mode changes, but then a request made long before the switch would be overdue at once and would skip its delay entirely.

The delay therefore runs from the switch. An operation taken over at the switch then behaves like one requested at that instant, which is the simplest rule to state and to test. The request functions do not keep the time of a scripted request anyway, so counting from the request would need extra state for little benefit. The dependency check and the fetch get the current real time plus their existing delays, and the activation, which has no delay, is only marked as due.

The existing comment above `onEndOfFrame` gives a useful example: a fetch started at 2.0 s ends at the first frame from about 2.5 s on. Take a fetch started in scripted mode at 1.0 s, with `setAutomatic` called at 2.0 s. Under the present code `setAutomatic` leaves `fetchDue_` empty, and the fetch is still pending at 2.5 s and at any later time unless a driver ends it. With the new behaviour `fetchDue_` becomes 2.5, and `Due` accepts the first frame whose real time reaches that value, within its tolerance of 1e-5.

A second call to `setAutomatic` needs care, because a caller may want to change the configured outcome while something is in flight. If the due time were simply assigned again, a call at 2.3 s would move the example fetch from 2.5 to 2.8, and a caller that repeats the switch often enough would postpone it for ever. A small helper, `ScheduleIfUnscheduled`, therefore writes a due time only when the operation is pending and has none. The new settings still replace the old ones, so only the schedule is protected. For the activation, setting the flag to true twice is harmless.

The pending check matters as much as the empty due time. Without it, `setAutomatic` would leave a due time behind for a dependency check or fetch that does not exist. In the usual order, where the mode is switched on before anything is requested, all three tasks are empty, so `setAutomatic` schedules nothing and the request functions set the due times as they do now.

The `Error` outcome is the one case that cannot look identical. In automatic mode, while the device is online, `FetchAsync` throws for it, but a fetch that is already pending has returned its task to the caller, and there is no call left to throw from. That fetch has to fail through its task, as the comment in `FetchAsync` already describes for the offline case. I extend that comment so that the difference is stated where a reader would look for it.

Several comments become false or incomplete otherwise. The one in `CheckAndFixDependenciesAsync` states the limitation as a fact, so it has to be replaced, and the file's introduction, the note on activation and the example above `onEndOfFrame` should mention the switch too. No signature changes, and the helper can live in the unnamed namespace, so nothing that callers use has to be adapted.

Tests should start each of the three operations in scripted mode, call `setAutomatic`, and run frames up to and past the due time, checking that the task is still running before it and has ended after it. One more test should call `setAutomatic` twice with some real time in between and check that the fetch ends at the time set by the first call, with the outcome from the second. A last one should take over a pending fetch with `FetchOutcome::Error` and expect a faulted task instead of an exception.

@@ -2,7 +2,8 @@
  * Plays the services' side of each call: it records the call as text, and asynchronous calls also
  * keep a Task whose shared state the caller holds too. A driver method later takes that task out,
  * updates the configuration state if needed and ends the task on the delivery thread. In automatic
- * mode onEndOfFrame calls the same drivers once a due time has passed. Server values reach readers
+ * mode onEndOfFrame calls the same drivers once a due time has passed; switching the mode on also
+ * schedules the operations that are already pending. Server values reach readers
  * in two steps, a successful fetch and then an activation. The mutex covers the records, listener,
  * handlers and crash-reporting flag; pending tasks and configuration state are used without it and
  * belong to the main thread.
@@ -46,6 +47,14 @@
     return "UnavailableOther";
 }
 
+// Gives a pending operation the due time `at`. One that already has a due time keeps it, so calling
+// this again does not postpone the operation, and without a pending operation nothing is scheduled.
+void ScheduleIfUnscheduled(bool pending, std::optional<double>& due, double at) {
+    if (pending && !due) {
+        due = at;
+    }
+}
+
 // The tolerance keeps a rounding error from costing a frame: with due 0.1 and now 0.099995 the
 // difference is -0.000005, which already counts as due.
 bool Due(double due, double now) {
@@ -165,8 +174,8 @@
     // call.
     dependencyTask_ = Task<DependencyStatus>();
     if (automatic_) {
-        // The due time is set only if automatic mode is already on; a request made earlier still
-        // waits for a driver call.
+        // A request made in scripted mode gets no due time here: it waits for a driver call, or
+        // for setAutomatic to schedule it.
         dependencyDue_ = engine_.time().realTime() + kDependencyDelay;
     }
     return *dependencyTask_;
@@ -237,7 +246,8 @@
     checkMainThread("FetchAsync");
     record("FetchAsync " + std::to_string(cacheExpirationSeconds));
     // An automatic Error outcome throws here only while the device is online. Offline, the fetch
-    // starts and fails later through its task. The throw comes after the record but before
+    // starts and fails later through its task, and so does a fetch that was already pending when
+    // automatic mode was switched on. The throw comes after the record but before
     // fetchTask_ changes, so an earlier pending fetch stays pending.
     const bool raise =
         raiseOnFetch || (automatic_ && automatic_->fetch == FetchOutcome::Error && !offline());
@@ -259,7 +269,8 @@
     checkMainThread("ActivateAsync");
     record("ActivateAsync");
     activateTask_ = Task<bool>();
-    // Activation has no delay: in automatic mode it ends at the next onEndOfFrame.
+    // Activation has no delay: in automatic mode it ends at the next onEndOfFrame. One requested
+    // in scripted mode is marked as due by setAutomatic.
     activationDue_ = automatic_.has_value();
     return *activateTask_;
 }
@@ -438,12 +449,24 @@
     });
 }
 
+// Also takes over the operations that scripted mode left pending, as if they were requested now:
+// the time of the original request is not kept, so their delays run from this call. Calling it
+// again changes the outcomes still to come but not the due times already set.
 void FirebaseStandIn::setAutomatic(Automatic settings) {
     automatic_ = settings;
+    const double now = engine_.time().realTime();
+    ScheduleIfUnscheduled(dependencyTask_.has_value(), dependencyDue_, now + kDependencyDelay);
+    // FetchAsync has already returned this task, so an Error outcome can no longer throw from
+    // there and faults the task instead.
+    ScheduleIfUnscheduled(fetchTask_.has_value(), fetchDue_, now + kFetchDelay);
+    if (activateTask_) {
+        activationDue_ = true;
+    }
 }
 
 // The steps are independent, so several operations can end in one frame. A fetch started at 2.0 s
-// ends at the first frame from about 2.5 s on.
+// ends at the first frame from about 2.5 s on, and so does one started earlier in scripted mode
+// when automatic mode is switched on at 2.0 s.
 void FirebaseStandIn::onEndOfFrame() {
     if (!automatic_) {
         return;
